When the program cannot be launched, or its input hook does not come up in time, startProgram() returns false but records no reason, so error() stays empty and ok() stays true. Both failures should leave a distinct reason, so that a failed scene explains itself.

The last statement of startProgram() folds two different failures into one boolean. If program_ is not positive, the launch itself failed; if waitForLog() returns false, the program was launched but the line about the input hook did not appear in its log within 20000 ms. Neither case writes to error_, and ok() is simply error_.empty(). A bed that was healthy before the call therefore still claims to be healthy after it. The scene test prints bed_->error() and then the log when startProgram() fails, so in both cases the first part of that message is blank.

I split the expression into two checks, each of which sets error_ and returns false. The early return on a failed launch has to stay, because waiting 20 seconds for a process that does not exist is pointless. I do not want to set the reason inside waitForLog(): it is const, and the tests also call it directly for conversion messages, where a miss is not a failure of the bed. The wait, the text it looks for and the boolean results stay the same.

Take a launch where spawn() returns -1. Today the caller gets false with an empty error(); afterwards it gets false with "could not launch " followed by QZ_PROGRAM. If program_ is 4321 but the hook line does not arrive, today's result is again false with an empty error(), and afterwards error() says that the input hook did not start within 20 seconds. When the line arrives in time, the result is true and error_ is not touched.

The visible side effect is that ok() becomes false after either failure. The comment at the top of the file ties error_ to the stages of the constructor, so it has to mention the launch as well. A successful launch does not clear an older reason, so a test should use a fresh bed for each failure. It should pin down that startProgram() returns false, that ok() is false and that the two reasons differ.

@@ -2,7 +2,8 @@
  * Builds a Wayland test scene in stages: it checks the compositor, prepares a home folder for the
  * test user, starts the typist, and later launches the program against that home. A stage of the
  * constructor that fails leaves its reason in error_, which ok() reads; callers check it first,
- * because typist() dereferences a pointer that is still null after an early failure. The program's
+ * because typist() dereferences a pointer that is still null after an early failure. A launch of
+ * the program that fails leaves its reason there too, so ok() is false after it. The program's
  * progress is followed by polling its log file.
  */
 #include "wayland/bed/WaylandBed.h"
@@ -60,7 +61,16 @@
                             // A closed port: the update check fails at once, off the network.
                             "QZ_RERADUVU_UPDATE_URL=https://127.0.0.1:1/"});
     // A failed spawn returns at once instead of waiting out the 20 seconds.
-    return program_ > 0 && waitForLog("engine: перехват клавиатуры запущен", 20000);
+    if (program_ <= 0) {
+        error_ = std::string("could not launch ") + QZ_PROGRAM;
+        return false;
+    }
+    // The program may still be running here, or may have exited early: its log tells which.
+    if (!waitForLog("engine: перехват клавиатуры запущен", 20000)) {
+        error_ = std::string("the input hook did not start within 20 seconds: ") + QZ_PROGRAM;
+        return false;
+    }
+    return true;
 }
 
 std::string WaylandBed::log() const {
